Opening a track for reading gives up too easily when something changes or interferes just after the name has been looked at. If a signal interrupts the open, if another process such as a file server briefly holds a lease on the file, or if the name has meanwhile become a socket, the run reports a failure for a track that is readable or no longer there. Passing obstacles should be ridden out, with a wait of well under a second for a lease, and a name that no longer means a regular file should count as no track. Real failures must still be reported with their own error, naming the file.

Open_regular looks at the name with stat_at, returns nullptr unless it is a regular file, and then makes a single open_at call. If that call fails, only the errno values accepted by Leads_nowhere, namely ENOENT, ENOTDIR and ELOOP, lead to nullptr. Every other value goes straight to Throw_errno. The comment above the open already admits that the name may change meaning between the look and the open, but the failure branch only allows for a name that has vanished.

Three other outcomes say nothing bad about the track. EINTR means that a signal arrived during the open, which can happen on a network or user-space file system. EAGAIN is a consequence of O_NONBLOCK: when another process holds a conflicting lease on a regular file, Linux asks the holder to give it up but refuses the non-blocking open at once. ENXIO is what Linux gives when the name has become a socket, and the declaration of Open_regular promises nothing, not an exception, for a socket.

Dropping O_NONBLOCK would make the kernel wait for the lease by itself, but the same flag keeps the open of a FIFO from waiting for a writer, so it has to stay. I therefore retry in user space. The first refused open already starts the lease break, so a later try succeeds once the holder has let go. The retry belongs in one helper, Open_for_reading, together with the flags and the comment that explains them. On EINTR it tries again immediately, and on EAGAIN it sleeps first.

The wait needs a limit, because a holder may be slow and the run should not stall on one file. Pauses start at 10 ms and double up to 320 ms, which makes six pauses, 630 ms of requested sleep and at most seven refused opens. After that the helper returns -1 with errno still EAGAIN, so the caller throws the same error as today, only later. Interrupted opens do not use up any of these pauses.

For the replaced name I could add ENXIO to Leads_nowhere, but that would also hide an ENXIO raised for a name that still is a regular file, which is a genuine failure. It would also miss a name replaced by a FIFO that we may not read, where the open fails with EACCES. Asking what the name means now answers the question directly for any errno. No_longer_regular does this with a second stat_at after a failed open. If that look itself fails for a reason outside Leads_nowhere, it settles nothing and the failure of the open stands.

This second look can overwrite errno, so the error of the open has to be saved before it. Open_regular keeps it in open_error and passes that to Throw_errno, which means that a refused regular file still reports EACCES with the joined path. When the first open succeeds, the sequence of system calls is unchanged: one look, one open and one check on the descriptor. That matters because the System_calls table lets tests fail a chosen call after a given number of calls.

Take a file whose lease is released 50 ms after the first attempt. Today the first EAGAIN is thrown immediately. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one returns a descriptor. Now take a name that is a regular file at the look and a socket at the open. Today ENXIO is thrown, whereas with the second look S_ISREG is false and the result is nullptr.

Tests can pin this down through the System_calls table. An open_at that fails once with EINTR, or twice with EAGAIN, should yield a source. One that always fails with EAGAIN should throw that error after seven calls. An ENXIO should give nullptr when the second look finds a socket, and should throw when it still finds a regular file. An EACCES on a file that is still regular should throw EACCES's error even if the second look fails with EIO.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/posix/error_codes.h"
 
@@ -17,11 +19,41 @@
   return errnum == ENOENT || errnum == ENOTDIR || errnum == ELOOP;
 }
 
+// Whether `name`, a regular file when it was first looked at, leads to none now. A look that
+// fails for another reason settles nothing: the failure that called for it stands.
+bool No_longer_regular(int folder, const char* name, const System_calls& calls) {
+  struct stat status {};
+  if (calls.stat_at(folder, name, &status, 0) != 0) return Leads_nowhere(errno);
+  return !S_ISREG(status.st_mode);
+}
+
 std::string Joined(std::string_view folder, std::string_view name) {
   std::string path(folder);
   path += '/';
   path.append(name);
   return path;
+}
+
+// The pauses between tries to open a file on which another process holds a lease: each is
+// twice the one before, 630 ms in all.
+constexpr std::chrono::milliseconds First_lease_pause{10};
+constexpr std::chrono::milliseconds Last_lease_pause{320};
+
+// Opens `name` for reading; -1 with errno when it cannot. O_NONBLOCK keeps the open of a FIFO
+// from waiting for a writer, O_NOCTTY a terminal from becoming ours. O_NONBLOCK also has a file
+// under another process's lease (a file server's, say) refused with EAGAIN while the system
+// asks for the lease back: the open is then tried again, for a bounded time.
+int Open_for_reading(int folder, const char* name, const System_calls& calls) {
+  auto pause = First_lease_pause;
+  while (true) {
+    const int descriptor =
+        calls.open_at(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    if (descriptor >= 0) return descriptor;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || pause > Last_lease_pause) return descriptor;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -38,15 +70,15 @@
     Throw_errno(errno, Joined(folder_path, name));
   }
   if (!S_ISREG(status.st_mode)) return nullptr;
-  // Between the look and the open the name may come to mean something else: O_NONBLOCK keeps
-  // the open of a FIFO from waiting for a writer, O_NOCTTY a terminal from becoming ours, and
-  // the type is checked again on the open descriptor.
-  Unique_descriptor file(
-      calls.open_at(folder, name_text.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0),
-      calls);
+  // Between the look and the open the name may come to mean something else: the type is checked
+  // again on the open descriptor, or by the name when the open fails, as a socket's does.
+  Unique_descriptor file(Open_for_reading(folder, name_text.c_str(), calls), calls);
   if (!file) {
-    if (Leads_nowhere(errno)) return nullptr;
-    Throw_errno(errno, Joined(folder_path, name));
+    const int open_error = errno;  // the second look may change errno
+    if (Leads_nowhere(open_error) || No_longer_regular(folder, name_text.c_str(), calls)) {
+      return nullptr;
+    }
+    Throw_errno(open_error, Joined(folder_path, name));
   }
   if (calls.stat_at(file.Get(), "", &status, AT_EMPTY_PATH) != 0) {
     Throw_errno(errno, Joined(folder_path, name));
